The disc pages' node tree is checked by one long test, in which each step depends on the moves before it, so a failure says little about which rule broke. Several behaviours the views rely on are not checked at all: nodes below the second level, indexes kept across a move, what happens to a drag once its node is dropped or removed or the tree is cleared, and the images, header captions, drag flags and repaints. Please give each area its own independent test and cover these behaviours, keeping the existing expectations.

The present `NodesMoveAndDropWhereThePageAllows` test builds a `TestTree` with `top` and its children `a`, `b` and `c`, and then checks everything in one body. It starts with levels and indexes, goes on to drop targets and a drag with the page's rules, and ends with moves, removal, insertion and `Clear`. The children's order at each point depends on what ran before. By the time the removal is checked, the drop has already turned the order into `b`, `c`, `a`.

That has two costs. If the drop goes wrong, the later name checks fail with it, and a reader has to work out which rule broke. Any new case also has to fit the state left by the previous step, which discourages adding one. So the first step is to give every area the same fresh starting tree.

I do that with a fixture, `DiscTreeModelTest`, that holds the tree and the four node pointers as members with initialisers. Members are initialised in declaration order, so `tree` exists before `top`, and `top` before its children. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of this suite has to use the fixture. There is only one today, so nothing else is affected.

The alternative is a free function that returns a filled tree. It would have to hand back the node pointers too, and every test would need to unpack them. With the fixture, the existing lines keep using `tree`, `top`, `a`, `b` and `c` exactly as they stand, so I can split the body at its comments and leave the expectations alone.

The second part is the gaps. The first section reaches only levels 0 and 1. I add a grandchild under `b`, whose level must be 2 and whose index must have `b` as its parent. The invisible root reports level -1 and has no valid index, and the parent of `top`'s index is invalid. A view also asks for rows under cells other than the first: with the grandchild in place, `rowCount` gives 1 under column 0 of `b` and 0 under column 1.

For drop targets, the present cases all lie under `top` or on `b`. The pages' trees probably show several top nodes, so dropping beside one of them is ordinary. With an invalid parent and row 0 the target is `top` with position -1. With row 1, which is past the only top row, it is `top` again, with position 1. With row -1 there is no target and the position is 0. A row under `a`, which has no children, also has no target, and I leave the position unchecked there because the model does not set it.

The drag section already checks that a drop moves the node while `dropMimeData` returns false. It does not check that the drag is over afterwards. The model forgets the dragged node before it runs the drop, so the same mime data must no longer resolve through `DraggedNode`, and another `canDropMimeData` with it must be refused. If that broke, stale drag data could move a node twice.

The opposite case matters as well. When the page's rule refuses, which the rule in this test does for a null target, the drop must change nothing and the drag must stay alive. I drag `c` onto no node. The rule is asked with `c`, an empty name and 0, the order stays `b`, `c`, `a`, and `DraggedNode` still gives `c`.

Moves are where a view is most easily harmed, because it keeps persistent indexes for selection and expansion. The present checks on `MoveNode` itself are two refusals, plus the order after the drop. I keep persistent indexes for `a`, `b` and a child of `a`, then move row 0 to row 2. The names become `b`, `c`, `a`, the kept index of `a` goes from row 0 to row 2, that of `b` goes from 1 to 0, and the child's parent is still `a`, now at row 2.

A second move, from row 1 to row 0, covers the upward direction. That is worth its own check because Qt counts a downward destination one higher than the final position, so the two directions take different paths through the model. The order becomes `c`, `b`, `a`. The two existing refusals follow, joined by a negative source row, and a last look at the names confirms that a refused move leaves the order alone.

For removal, the old comment says that the page forgets the node first, but the checks only look at `b->Link` after everything is done. A model that cleaned up after erasing the row would pass them. I connect to `rowsAboutToBeRemoved` and record there whether the link and the drag are already gone, which pins down the order. The drag in this test is of the removed node itself. Removing an ancestor of a dragged node is a separate question that I do not address here.

The insertion check covers only the lower clamp, row -5. I add row 99: with the inserted first node, `b` and `c` already there, the new node must land at index 3. `Clear` gets a drag of `b` beforehand, which must no longer resolve once the tree is empty.

The view's side needs a small change to the test model, because `ImageOf` returns -1 for every cell and the decoration path is never reached. I give `TestNode` an `Image` that defaults to -1 and is reported in column 3, so the other tests see no difference. With 7 on `b`, the cell is empty while no image source is set and filled once there is one. The source must be asked for 7 exactly once, since column 0 of `b` and column 3 of `a` have no image. The source returns an empty `QIcon`, which still makes a valid `QVariant`, so no pixmap is needed.

The same test checks the header captions, including the refusal of a section past the last column, and the drag flag, which is off without a `CanDrag` rule and follows the rule once it is set. `Repaint` has to announce each level that has children: for this tree that means one range from `top` to `top` and one from `a` to `c`, each ending in the last column. I collect them with a plain lambda on `dataChanged`, because `QSignalSpy` would bring in the Qt Test library, which this file does not use so far.

@@ -1,6 +1,6 @@
 // What the two disc pages share: the splitter limits, the captions of added subtitle files, the
 // parts their sheets build alike and the node tree behind their trees (drop targets, moves,
-// removal with the page's own clean-up, drags that only this tree can drop).
+// removal with the page's own clean-up, drags that only this tree can drop, what the view reads).
 #include "disc/common/DiscPageCommon.h"
 #include "disc/common/DiscTreeModelBase.h"
 #include "shell/window/Controls.h"
@@ -95,6 +95,7 @@
 struct TestNode : TDiscNodeBase<TestNode> {
   QString Name;
   TestNode *Link = nullptr;
+  int Image = -1;  // shown in column 3
 };
 
 class TestTree : public TDiscTreeModel<TestNode> {
@@ -103,7 +104,9 @@
   QString Text(const TestNode *node, int column) const override {
     return column == 0 ? node->Name : QString();
   }
-  int ImageOf(const TestNode *, int) const override { return -1; }
+  int ImageOf(const TestNode *node, int column) const override {
+    return column == 3 ? node->Image : -1;
+  }
   TestNode *Add(TestNode *parent, const QString &name) {
     auto node = std::make_unique<TestNode>();
     node->Name = name;
@@ -124,18 +127,40 @@
   }
 };
 
-TEST(DiscTreeModelTest, NodesMoveAndDropWhereThePageAllows) {
+// The tree each test starts from: one top node with the children a, b and c.
+class DiscTreeModelTest : public ::testing::Test {
+protected:
   TestTree tree;
   TestNode *top = tree.Add(nullptr, "top");
   TestNode *a = tree.Add(top, "a");
   TestNode *b = tree.Add(top, "b");
   TestNode *c = tree.Add(top, "c");
+};
+
+TEST_F(DiscTreeModelTest, NodesAndIndexesAgreeOnEveryLevel) {
   EXPECT_EQ(top->Level(), 0);
   EXPECT_EQ(c->Level(), 1);
   EXPECT_EQ(c->Index(), 2);
   EXPECT_EQ(tree.Node(tree.IndexOf(b)), b);
   EXPECT_EQ(tree.index(1, 0, tree.IndexOf(top)).data().toString(), "b");
 
+  // The invisible root has no index; a node below the second level finds its parent.
+  TestNode *deep = tree.Add(b, "deep");
+  EXPECT_EQ(tree.Root()->Level(), -1);
+  EXPECT_FALSE(tree.IndexOf(tree.Root()).isValid());
+  EXPECT_FALSE(tree.IndexOf(top).parent().isValid());
+  EXPECT_EQ(deep->Level(), 2);
+  EXPECT_EQ(tree.Node(tree.IndexOf(deep).parent()), b);
+
+  // Rows hang under column 0 only, and there are no cells past the last column or row.
+  EXPECT_EQ(tree.rowCount(tree.IndexOf(b)), 1);
+  EXPECT_EQ(tree.rowCount(tree.IndexOf(b, 1)), 0);
+  EXPECT_TRUE(tree.index(0, TestTree::ColumnCount - 1).isValid());
+  EXPECT_FALSE(tree.index(0, TestTree::ColumnCount).isValid());
+  EXPECT_FALSE(tree.index(3, 0, tree.IndexOf(top)).isValid());
+}
+
+TEST_F(DiscTreeModelTest, ADropLandsOnANodeOrBesideOne) {
   // Where a drop lands: on a node, between rows (above), past the last row (below the last).
   struct Case {
     int row;
@@ -152,6 +177,17 @@
   EXPECT_EQ(tree.DropTarget(tree.IndexOf(b), -1, position), b);
   EXPECT_EQ(position, 0);
 
+  // Above and below the top nodes, on no node, and between the rows of a node without children.
+  EXPECT_EQ(tree.DropTarget({}, 0, position), top);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(tree.DropTarget({}, 1, position), top);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(tree.DropTarget({}, -1, position), nullptr);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(tree.DropTarget(tree.IndexOf(a), 0, position), nullptr);
+}
+
+TEST_F(DiscTreeModelTest, ADragIsDroppedOnceWhereThePageAllows) {
   // A drag of this tree carries its node to the page's rules; foreign data is refused.
   std::vector<std::tuple<QString, QString, int>> asked;
   tree.BindDrops(
@@ -173,18 +209,92 @@
   EXPECT_FALSE(tree.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, tree.IndexOf(c)));
   EXPECT_EQ(tree.Names(top), (QStringList{"b", "c", "a"}));
   EXPECT_EQ(asked.front(), std::make_tuple(QString("a"), QString("c"), 0));
-
-  // Moves outside the children are refused; removal lets the page forget the node first.
+  // The drop ends the drag: its data cannot be dropped a second time.
+  EXPECT_EQ(tree.DraggedNode(drag.get()), nullptr);
+  EXPECT_FALSE(tree.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, tree.IndexOf(b)));
+
+  // A drop the page refuses (here: on no node) moves nothing, and the drag goes on.
+  drag.reset(tree.mimeData({tree.IndexOf(c)}));
+  EXPECT_FALSE(tree.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, {}));
+  EXPECT_EQ(asked.back(), std::make_tuple(QString("c"), QString(), 0));
+  EXPECT_EQ(tree.Names(top), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(tree.DraggedNode(drag.get()), c);
+}
+
+TEST_F(DiscTreeModelTest, KeptIndexesFollowTheMovedNodes) {
+  const QPersistentModelIndex keptA(tree.IndexOf(a));
+  const QPersistentModelIndex keptB(tree.IndexOf(b));
+  const QPersistentModelIndex keptDeep(tree.IndexOf(tree.Add(a, "deep")));
+  EXPECT_TRUE(tree.MoveNode(top, 0, 2));
+  EXPECT_EQ(tree.Names(top), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(keptA.row(), 2);
+  EXPECT_EQ(keptB.row(), 0);
+  EXPECT_EQ(tree.Node(keptDeep.parent()), a);
+  EXPECT_EQ(keptDeep.parent().row(), 2);
+  EXPECT_TRUE(tree.MoveNode(top, 1, 0));
+  EXPECT_EQ(keptB.row(), 1);
+
+  // Moves outside the children or to the same place are refused.
   EXPECT_FALSE(tree.MoveNode(top, 0, 3));
   EXPECT_FALSE(tree.MoveNode(top, 1, 1));
+  EXPECT_FALSE(tree.MoveNode(top, -1, 0));
+  EXPECT_EQ(tree.Names(top), (QStringList{"c", "b", "a"}));
+}
+
+// Before the row goes, the page and a running drag have forgotten the node.
+TEST_F(DiscTreeModelTest, ARemovedNodeIsForgottenFirst) {
+  const std::unique_ptr<QMimeData> drag(tree.mimeData({tree.IndexOf(a)}));
+  EXPECT_EQ(tree.DraggedNode(drag.get()), a);
   b->Link = a;
+  bool forgotten = false;
+  QObject::connect(&tree, &QAbstractItemModel::rowsAboutToBeRemoved, &tree,
+                   [&] { forgotten = !b->Link && !tree.DraggedNode(drag.get()); });
   tree.RemoveNode(a);
+  EXPECT_TRUE(forgotten);
   EXPECT_EQ(b->Link, nullptr);
   EXPECT_EQ(tree.Names(top), (QStringList{"b", "c"}));
   TestNode *first = tree.InsertNode(top, -5, std::make_unique<TestNode>());
   EXPECT_EQ(first->Index(), 0);
+  TestNode *last = tree.InsertNode(top, 99, std::make_unique<TestNode>());
+  EXPECT_EQ(last->Index(), 3);
+  const std::unique_ptr<QMimeData> cleared(tree.mimeData({tree.IndexOf(b)}));
   tree.Clear();
   EXPECT_EQ(tree.rowCount(), 0);
+  EXPECT_EQ(tree.DraggedNode(cleared.get()), nullptr);
+}
+
+TEST_F(DiscTreeModelTest, TheViewReadsImagesCaptionsAndDragFlags) {
+  b->Image = 7;
+  const QModelIndex cell = tree.IndexOf(b, 3);
+  EXPECT_FALSE(cell.data(Qt::DecorationRole).isValid());  // no image list yet
+  std::vector<int> images;
+  tree.Image = [&](int image) {
+    images.push_back(image);
+    return QIcon();
+  };
+  EXPECT_TRUE(cell.data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(tree.IndexOf(b).data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(tree.IndexOf(a, 3).data(Qt::DecorationRole).isValid());
+  EXPECT_EQ(images, std::vector<int>{7});
+
+  EXPECT_TRUE(tree.setHeaderData(2, Qt::Horizontal, QString("Language"), Qt::DisplayRole));
+  EXPECT_EQ(tree.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Language");
+  EXPECT_FALSE(tree.setHeaderData(4, Qt::Horizontal, QString("None"), Qt::DisplayRole));
+
+  EXPECT_FALSE(tree.flags(tree.IndexOf(b)).testFlag(Qt::ItemIsDragEnabled));
+  tree.CanDrag = [this](TestNode *node) { return node != top; };
+  EXPECT_TRUE(tree.flags(tree.IndexOf(b)).testFlag(Qt::ItemIsDragEnabled));
+  EXPECT_FALSE(tree.flags(tree.IndexOf(top)).testFlag(Qt::ItemIsDragEnabled));
+
+  // A repaint announces the rows of each level, over all columns.
+  QStringList painted;
+  QObject::connect(&tree, &QAbstractItemModel::dataChanged, &tree,
+                   [&](const QModelIndex &from, const QModelIndex &to) {
+                     painted << tree.Node(from)->Name + "-" + tree.Node(to)->Name;
+                     EXPECT_EQ(to.column(), TestTree::ColumnCount - 1);
+                   });
+  tree.Repaint();
+  EXPECT_EQ(painted, (QStringList{"top-top", "a-c"}));
 }
 
 }  // namespace
